The orders filter test leaves gaps: source combined with open only has no case, the empty takeaway result could also come from a service that matches nothing, and the single-order filter check is not exercised. Cover these, so that a broken filter rule shows up.

The `filters` slot builds an `OrderFilter` from a data row and makes one comparison: the ids from `filterOrders` against `shown`. The orders header also declares `passesFilter`, which answers the same question for a single order, and this slot never asks it. If `passesFilter` alone ever went wrong, every row here would still pass. The rows have a weakness too. "service and open only" expects an empty string for takeaway, because order 6 is cancelled. A takeaway filter that wrongly matched no order would give the same empty string.

I want a row that repeats the takeaway filter with `openOnly` false and expects "6". Together, the two takeaway rows show that the service finds the order and that open only then removes it. The pair of source and open only also deserves a row. I choose "Local" for it, because that source has both open orders and a closed one in the sample. The expected result is therefore "1 4", with the cancelled order 6 gone, so the row fails if either filter is ignored.

For `passesFilter` I prefer to extend the existing slot rather than write a separate one with its own table. Each row already describes a filter and its expected ids, so collecting the orders that pass one by one and comparing their ids with the same `shown` covers every row without repeating data. Comparing with `shown`, and not with the result of `filterOrders`, keeps the expectation independent of both functions. The sample goes into a local `orders`, so that both checks clearly work on the same list.

With "Online", collection and open only, the present slot checks only that `filterOrders` gives "2". The new slot also requires that order 2 alone passes when the orders are asked singly. For takeaway without open only, both routes must give "6". The header describes `filterOrders` as returning the orders that pass, in the order given, so both comparisons should hold with the program as it stands.

@@ -114,6 +114,11 @@
         QTest::addRow("all three") << "Online" << int(ServiceType::collection) << true << "2";
         // The only takeaway order is 6, which is cancelled, so nothing is left.
         QTest::addRow("service and open only") << "All" << int(ServiceType::takeaway) << true << "";
+        // Finds order 6, so the empty result above is due to open only and not to a service that
+        // matches nothing.
+        QTest::addRow("the same service with closed orders") << "All" << int(ServiceType::takeaway) << false << "6";
+        // "Local" leaves 1 4 6, and open only drops 6.
+        QTest::addRow("source and open only") << "Local" << -1 << true << "1 4";
     }
 
     void filters()
@@ -128,7 +133,16 @@
         if (service >= 0)
             filter.service = static_cast<ServiceType>(service);
         filter.openOnly = openOnly;
-        QCOMPARE(ids(filterOrders(sample(), filter)), shown);
+        const QList<OrderSummary> orders = sample();
+        QCOMPARE(ids(filterOrders(orders, filter)), shown);
+        // Asked about one order at a time, the rules must let the same orders through. The result
+        // is compared with the row's own text, so that it does not lean on filterOrders.
+        QList<OrderSummary> passing;
+        for (const OrderSummary &o : orders) {
+            if (passesFilter(o, filter))
+                passing.append(o);
+        }
+        QCOMPARE(ids(passing), shown);
     }
 
     // Open covers the four statuses up to out for delivery; complete, cancelled and refunded are
